Undoing an import does not treat the period and the batch range consistently. With filterPeriod off, the entry-date listing ignores the period, yet run still refuses the request with "Período inválido !!!" when the unused dates are in reverse order. For ImportSystem::Rovevozo with byEntryDate set, the entries are selected by the optional period and batch filters, but the audit row always names the period and leaves the batches out. A period that plays no part should not block the undo, and the audit row should name exactly the filters that selected the entries, because it is the lasting record of what was removed.

Three steps of an undo depend on which filters apply to a request: the period check in run, the choice of statement and parameters in list, and the text built by writeAudit. Each step works this out for itself today, and the three answers do not agree. The listing is the one that matters, because it decides which entries go. I therefore take list as correct and bring the other two into line with it.

In list, the local byImportDay is true for ImportSystem::Automacao, and for ImportSystem::Rovevozo unless byEntryDate is set. ImportSystem::Ofx has a branch of its own. Everything else reaches the last statement, where D1 and D2 are null when filterPeriod is off, and L1 and L2 are 0 when filterBatch is off. So the period is optional only in that last statement, and only that statement receives a batch range.

The check in run ignores this distinction. It compares request.first with request.last whenever both dates are valid, and refuses the request when they are reversed. It does not look at filterPeriod or at the system. A request that goes only by batch can still carry two dates, probably because the dialog leaves its month boxes filled in. Dates that list would replace with nulls can then stop the whole operation.

Take ImportSystem::Fiscal with filterPeriod off, filterBatch on, batches 10 to 12, first set to 1 May 2023 and last to 31 March 2023. Under the present lines run shows "Período inválido !!!" and returns nullopt, although list would have sent null, null, 10 and 12. Under the new lines the check is skipped for this request, run goes on to the plan, and list sends exactly those four values.

The second disagreement is in writeAudit. Its byDate is true for Automacao, Rovevozo and Ofx whatever filterPeriod says, and its batch condition excludes the same three systems. That is right for Automacao and Ofx, and for Rovevozo when it is listed by import day. It is wrong for Rovevozo with byEntryDate set, because that request reaches the last statement of list and both of its filters count there.

Take ImportSystem::Rovevozo with byEntryDate set, filterPeriod off, batches 10 to 12, first and last set to the ends of March 2023, and 7 entries removed. Today the row names the March period, has no "Lotes:=" part and ends with "Lançamentos excluídos:=7]". A reader concludes that March was undone, when the selection was three batches of any date. Under the new lines "Período:=" stays empty, "Lotes:=10 a 12; " follows, and the count is still 7.

This matters more than a slightly wrong label. The entries are gone once the undo commits, so the audit row is what remains to explain the removal. The import wizard also uses the listing by entry date, to take a period out before importing it again, and it calls undoIn inside its own transaction. No question is put to the user at that level, so the text in the row has to be right by itself.

The smallest repair would add a filterPeriod test in run and a byEntryDate test in each of the two conditions in writeAudit. I decide against it because it keeps three separate versions of one rule. The rule already went out of step when byEntryDate was considered in list but not in writeAudit, and a further option could repeat that. A single definition that all three places use removes the cause as well as the two symptoms.

So I give the choice of listing a name. UndoListing has three values, Postings, ImportDay and EntryDate, and listingOf derives one of them from the system and byEntryDate. Two small predicates build on it. appliesPeriod is true for the first two listings and follows filterPeriod for EntryDate. appliesBatches is true only for EntryDate with filterBatch on. They are free functions in the unnamed namespace, because they need nothing but the request and the class declaration can stay as it is.

Another option would be to normalise the request at the start, clearing the dates and batches that do not count. The period check would then pass by itself, since it already skips invalid dates. But writeAudit would have to recognise a cleared period, and every entry point would have to remember to normalise first. Asking a predicate where the answer is needed leaves the caller's request untouched and is easier to follow.

The period check must stay in force wherever the period counts. Fiscal with filterPeriod on and reversed dates is still refused with the same message. So is Automacao with filterPeriod off, because its listing by import day uses the period regardless of that flag. This is why run should ask appliesPeriod and not simply test request.filterPeriod, which would let such a request through to a "between" that can match nothing.

In list the selection itself does not change. Postings covers exactly Ofx, ImportDay covers exactly the cases where byImportDay is true now, and EntryDate covers the rest. Inside the last statement appliesPeriod equals filterPeriod and appliesBatches equals filterBatch, so D1, D2, L1 and L2 receive the same values as before. I still route them through the predicates, so that the statement and the audit text rest on the same two answers.

listingOf dereferences request.system, so it has to be called only after the request has been validated. In run the period check comes directly after the refusal "Selecione o sistema exportador?", which returns early, so the order is safe there. list and writeAudit already dereference the system themselves and gain no new precondition. The comment on monthsPeriod needs care as well: it says that run turns down months in reverse order, and that now holds only when the listing goes by the period.

A test should pin down both corrections and their limits. A batch-only Fiscal request with reversed dates should reach the question and remove its entries, while the same request with filterPeriod on should still be refused. For Rovevozo with byEntryDate, the audit text should be checked with the batches alone and with period and batches together. An Ofx request with filterBatch on should still produce a row that names the period and no batches. The labels and their order stay as they are, so rows already stored read the same way as new ones.

@@ -4,7 +4,9 @@
  * entries are concerned, then, after a Yes, in a unit that commits together with its audit row.
  * The two paths without questions share that removal, one in a retried unit of its own, the other
  * in the caller's transaction. Which entries go is decided by a listing that differs by exporting
- * system; the comparison with the plan, the removal and the audited count all start from it.
+ * system; the comparison with the plan, the removal and the audited count all start from it. The
+ * period check before the plan and the filters named in the audit row follow the same choice of
+ * listing.
  */
 #include "journal/ImportUndo.h"
 
@@ -36,6 +38,43 @@
 const std::array<QLatin1StringView, 4> kUpdateTriggers = {
     QLatin1StringView("TU_SALDO_PLANO"), QLatin1StringView("TU_SALDO_FILIAL"),
     QLatin1StringView("TU_SALDO_CENTRO_CUSTO"), QLatin1StringView("TU_SALDO_PATRIMONIO")};
+
+// The ways list finds the entries of a request. The period check in run and the text of writeAudit
+// depend on the same choice through appliesPeriod and appliesBatches, so a request is checked,
+// listed and audited by the same filters.
+enum class UndoListing {
+  Postings,  // OFX: by entry date within the period, whatever the batch
+  ImportDay, // by the day of the import within the period, whatever the entry date or batch
+  EntryDate, // by entry date and/or batch, each only when its filter is on
+};
+
+// The system must be set, so this is for requests that isValid has accepted.
+UndoListing listingOf(const ImportUndoRequest& request) {
+  switch (*request.system) {
+  case ImportSystem::Ofx:
+    return UndoListing::Postings;
+  case ImportSystem::Automacao:
+    return UndoListing::ImportDay;
+  case ImportSystem::Rovevozo:
+    // The wizard's own undo of exchange files goes by entry date, the dialog's by import day.
+    return request.byEntryDate ? UndoListing::EntryDate : UndoListing::ImportDay;
+  case ImportSystem::Fiscal:
+  case ImportSystem::Zodad:
+  case ImportSystem::Outros:
+    break;
+  }
+  return UndoListing::EntryDate;
+}
+
+// Whether the period takes part in the listing. Only the listing by entry date can do without it.
+bool appliesPeriod(const ImportUndoRequest& request) {
+  return listingOf(request) != UndoListing::EntryDate || request.filterPeriod;
+}
+
+// Whether the batch range takes part in the listing. The other two listings ignore it.
+bool appliesBatches(const ImportUndoRequest& request) {
+  return listingOf(request) == UndoListing::EntryDate && request.filterBatch;
+}
 
 // IT_SISTEMA_EXPORTADOR of the entries each choice removes.
 QString exporterCode(ImportSystem system) {
@@ -100,7 +139,8 @@
   if (!year || firstMonth < 1 || firstMonth > 12 || lastMonth < 1 || lastMonth > 12) return std::nullopt;
   const QDate first(*year, firstMonth, 1);
   // Months 2 and 4 of 2023 give 01/02/2023 to 30/04/2023. Months in reverse order are not refused
-  // here: 5 and 3 give a period from 1 May to 31 March, which run turns down with its own message.
+  // here: 5 and 3 give a period from 1 May to 31 March, which run turns down with its own message
+  // when the listing goes by the period.
   return std::pair{first, masterdata::LastDayOfMonth(QDate(*year, lastMonth, 1))};
 }
 
@@ -111,8 +151,11 @@
     ShowInfoMessage(m_presenter, QStringLiteral("Selecione o sistema exportador?"));
     return std::nullopt;
   }
-  // A period that ends before it starts would undo nothing and say so as if it had.
-  if (request.first.isValid() && request.last.isValid() && request.first > request.last) {
+  // A period that ends before it starts would undo nothing and say so as if it had. Dates that the
+  // listing does not use are no reason to refuse: batches 10 to 12 without a period go ahead
+  // whatever the dates hold.
+  if (appliesPeriod(request) && request.first.isValid() && request.last.isValid() &&
+      request.first > request.last) {
     ShowInfoMessage(m_presenter, QStringLiteral("Período inválido !!!"));
     return std::nullopt;
   }
@@ -211,13 +254,9 @@
 
 std::vector<ListedEntry> ImportUndo::list(db::Transaction& tx, const ImportUndoRequest& request) {
   db::Connection& connection = tx.connection();
-  const ImportSystem system = *request.system;
-  const QString code = exporterCode(system);
-  // By the day they were brought in, whatever their entry date or batch; the
-  // wizard's own undo of exchange files goes by entry date instead.
-  const bool byImportDay =
-      system == ImportSystem::Automacao || (system == ImportSystem::Rovevozo && !request.byEntryDate);
-  if (system == ImportSystem::Ofx) {
+  const UndoListing listing = listingOf(request);
+  const QString code = exporterCode(*request.system);
+  if (listing == UndoListing::Postings) {
     // Only the postings themselves: the entries typed into the same
     // batches stay, with their balances.
     db::Statement s(connection, tx,
@@ -233,7 +272,7 @@
     s.open(tx);
     return fetchListed(s);
   }
-  if (byImportDay) {
+  if (listing == UndoListing::ImportDay) {
     db::Statement s(connection, tx,
                     QStringLiteral("select ID_LANCAMENTO, ID_ITEM, IT_DATA, IT_TIPO, RDB$RECORD_VERSION "
                                    "from ITEM_LANCAMENTO where ID_EMPRESA = :E and IT_TIPO = 'I' and "
@@ -260,10 +299,12 @@
   // there for the record version, which belongs to the table's row and not to the procedure's
   // result.
   s.setParam(QStringLiteral("E"), request.company);
-  s.setParam(QStringLiteral("D1"), request.filterPeriod ? db::Value(request.first) : db::Value());
-  s.setParam(QStringLiteral("D2"), request.filterPeriod ? db::Value(request.last) : db::Value());
-  s.setParam(QStringLiteral("L1"), request.filterBatch ? request.firstBatch : 0);
-  s.setParam(QStringLiteral("L2"), request.filterBatch ? request.lastBatch : 0);
+  const bool byPeriod = appliesPeriod(request);
+  const bool byBatches = appliesBatches(request);
+  s.setParam(QStringLiteral("D1"), byPeriod ? db::Value(request.first) : db::Value());
+  s.setParam(QStringLiteral("D2"), byPeriod ? db::Value(request.last) : db::Value());
+  s.setParam(QStringLiteral("L1"), byBatches ? request.firstBatch : 0);
+  s.setParam(QStringLiteral("L2"), byBatches ? request.lastBatch : 0);
   s.setParam(QStringLiteral("S"), code);
   s.open(tx);
   // The three statements select the same five columns in the same order because fetchListed reads
@@ -272,18 +313,16 @@
 }
 
 void ImportUndo::writeAudit(db::Transaction& tx, const ImportUndoRequest& request, int removed) {
-  const ImportSystem system = *request.system;
-  // The first three systems can be listed by the period without filterPeriod, so their text names
-  // it regardless. FISCAL with batches 10 to 12, no period and 7 entries removed gives
-  // "[Sistema:=FISCAL; Período:=; Lotes:=10 a 12; Lançamentos excluídos:=7]" after the heading.
-  const bool byDate = system == ImportSystem::Automacao || system == ImportSystem::Rovevozo ||
-                      system == ImportSystem::Ofx || request.filterPeriod;
-  QString text =
-      QStringLiteral("Desfazer Importação: [Sistema:=%1; Período:=%2; ")
-          .arg(systemName(system),
-               byDate ? dayText(request.first) + QStringLiteral(" a ") + dayText(request.last) : QString());
-  if (request.filterBatch && system != ImportSystem::Ofx && system != ImportSystem::Automacao &&
-      system != ImportSystem::Rovevozo)
+  // The text names the filters that list applied and no others. FISCAL with batches 10 to 12, no
+  // period and 7 entries removed gives
+  // "[Sistema:=FISCAL; Período:=; Lotes:=10 a 12; Lançamentos excluídos:=7]" after the heading. A
+  // listing by import day or of OFX postings always names the period and never the batches.
+  QString period;
+  if (appliesPeriod(request))
+    period = dayText(request.first) + QStringLiteral(" a ") + dayText(request.last);
+  QString text = QStringLiteral("Desfazer Importação: [Sistema:=%1; Período:=%2; ")
+                     .arg(systemName(*request.system), period);
+  if (appliesBatches(request))
     text += QStringLiteral("Lotes:=%1 a %2; ").arg(request.firstBatch).arg(request.lastBatch);
   text += QStringLiteral("Lançamentos excluídos:=%1]").arg(removed);
 
